Make the histogram text portable between locales. Today `toText` writes each fractional energy with the decimal separator of the current C locale, and `fromText` expects that same separator. A report saved while a decimal-comma locale is active is therefore refused by a program running with a decimal point, and the reverse also fails, so the two cannot be merged.

`toText` should write a decimal point whatever the locale. `fromText` should accept either a point or a comma in an energy under any locale, so that reports already saved with commas stay readable. Text written under the default locale must not change.

The text form exists so that a report can store a histogram and a later run can read it back and add it to others. The report code writes the result of `toText` into its properties, and the merge code hands the stored strings to `fromText`. Those two runs need not share a machine or a locale, so the text should mean the same thing in both.

At present it does not. `toText` formats the energy with `std::snprintf` and `%.17g`, and `fromText` parses it with `std::strtod`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, where the separator is a point, but any `setlocale` call in the process can change that, including one made by a library or by a host application.

Take one block with an energy of 0.0078125, which is about -21.76 LUFS and falls in bin 4823. Under the "C" locale the present code writes `4823:1:0.0078125`. Under a German locale it writes `4823:1:0,0078125`. If the second string is read under the "C" locale, `strtod` stops at the comma and returns 0, the check that the energy is above 0 fails, and `fromText` returns `std::nullopt`. The first string fails in the same way under the German locale, because `strtod` then stops at the point.

An energy of 1 or more takes a slightly different path to the same result. For `1,5` under the "C" locale, `strtod` returns 1, and the separator check then finds a comma where it wants a space. So the present code does not silently read a wrong energy. It refuses the whole histogram, which is safer, but the caller still loses a valid measurement.

The writing side has a clear answer: use a point always. That is what the "C" locale already gives, so the stored format stays as it is for text written there. I keep `%.17g`, because its 17 significant digits are what lets a double survive the round trip, and I replace the locale's separator in the result with a point. `std::localeconv` reports that separator, and I treat it as a string and not as a single character, since a locale may define one that takes several bytes. An energy that prints as a whole number has no separator, so the search finds nothing and the digits stay as they are.

The reading side cannot accept just the point. Reports saved under a decimal-comma locale hold commas, and today they read back correctly under that same locale. Accepting only a point would make those files unreadable everywhere. A comma has no other role in this format, where colons separate fields and spaces separate entries, so taking it as a decimal separator is unambiguous. With the new code both strings for bin 4823 give one block of energy 0.0078125, whichever of the two locales is active.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and this code probably has to build on several platforms, so I would rather not depend on them. Switching the locale temporarily with `setlocale` is worse, because it affects the whole process and other threads may be formatting numbers at that moment. Streams imbued with the classic locale would work, but their parsing differs from `strtod` in details such as range errors. Keeping `strtod` and translating one separator leaves the rules for a valid number as they are.

To translate the separator I need the energy as a string of its own, so `fromText` now finds the end of the field first, at the next space or at the end of the text. `energyFromText` replaces the first point or comma with the locale's separator, calls `strtod`, and requires it to consume the whole field. That requirement takes over the job of the old check for a space after the number: trailing junk such as `0.5x` is part of the field and makes it fail. An embedded null character is refused too, because `strtod` stops there, before the end of the field.

Only the first separator is translated, and this matters for input such as `1,234.5`. Under the "C" locale it becomes `1.234.5`, `strtod` stops at the second point, and the field is refused. Under a comma locale the comma stays and `strtod` stops at the point. A number with both a grouping separator and a decimal separator therefore cannot be mistaken for a different energy, and the result is the same in both locales.

The handling of `errno` needs some care. The loop clears it once per entry, before the index is parsed, and the energy check relied on that. Now there is string work between that point and `strtod`, and an allocation is allowed to touch `errno`. So `energyFromText` clears it directly before its own call, and the comment in the loop has to say so. The checks for a finite energy above 0 move into the helper unchanged.

The handling of a trailing space has to survive the restructuring. Once the field ends at `stop`, either the text is finished or `*stop` is a space. Stepping over that space and landing on `end` means that no entry follows, so `4823:1:0.0078125 ` with a space at the end is still refused. Two spaces in a row are refused at the start of the next entry, where a digit is required.

Tests can cover the comma without changing the locale: `4823:1:0,0078125` should parse, and its `toText` should give the version with a point. `1,234.5` and a trailing space should be refused. A further test should set a decimal-comma locale, check that `toText` writes a point and that both forms parse, and then restore the old locale. It should skip itself where `setlocale` returns null, since not every build machine has such a locale installed. The round trip under the default locale should keep giving identical text.

@@ -4,15 +4,63 @@
  * their group sums and the grand totals in step. A reading first turns the ungated mean into a
  * relative gate, then into a first bin, and sums or ranks the bins from there up. The text form
  * carries only the filled bins, and reading it back through count rebuilds the group sums and
- * totals.
+ * totals. Its energies are written with a decimal point under any locale, and read with a point or
+ * a comma.
  */
 #include "measure/LoudnessHistogram.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// What snprintf writes and strtod expects between the whole and the fractional digits. It follows
+// the C locale, which a library or a host may have set, and can be longer than one byte.
+std::string localeDecimalMark()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The energy to 17 significant digits, enough to read back the same double, with a decimal point
+// under any locale.
+std::string energyToText (double energy)
+{
+    char digits[32];
+    std::snprintf (digits, sizeof (digits), "%.17g", energy);
+
+    std::string out (digits);
+    const std::string mark = localeDecimalMark();
+    // A whole number such as 2 has no mark to replace.
+    const auto at = out.find (mark);
+    if (at != std::string::npos)
+        out.replace (at, mark.size(), ".");
+    return out;
+}
+
+// The energy that fills the whole field, or empty. A comma is read as a point is: older reports
+// carry one where they were written under a locale with decimal commas.
+std::optional<double> energyFromText (std::string field)
+{
+    // Only the first mark is replaced, so strtod stops at the second one of "1,234.5" and the
+    // field is refused.
+    const auto at = field.find_first_of (".,");
+    if (at != std::string::npos)
+        field.replace (at, 1, localeDecimalMark());
+
+    char* next = nullptr;
+    errno = 0;
+    const double energy = std::strtod (field.c_str(), &next);
+    if (next != field.c_str() + field.size() || errno != 0 || ! std::isfinite (energy) || ! (energy > 0.0))
+        return std::nullopt;
+    return energy;
+}
+
+} // namespace
 
 LoudnessHistogram::LoudnessHistogram()
     : counts ((size_t) bins, 0), groupCounts ((size_t) groups, 0),
@@ -158,8 +206,9 @@
     for (int i = 0; i < bins; ++i)
         if (counts[(size_t) i] > 0)
         {
-            std::snprintf (bin, sizeof (bin), "%s%d:%lld:%.17g", out.empty() ? "" : " ", i, counts[(size_t) i], energies[(size_t) i]);
+            std::snprintf (bin, sizeof (bin), "%s%d:%lld:", out.empty() ? "" : " ", i, counts[(size_t) i]);
             out += bin;
+            out += energyToText (energies[(size_t) i]);
         }
     return out;
 }
@@ -178,8 +227,8 @@
         if (! digit (p))
             return std::nullopt;
         char* next = nullptr;
-        // strtoll and strtod set errno on overflow but do not clear it, so a stale error would
-        // otherwise refuse good text.
+        // strtoll sets errno on overflow but does not clear it, so a stale error would otherwise
+        // refuse good text. energyFromText clears it again for strtod.
         errno = 0;
         const long long index = std::strtoll (p, &next, 10);
         if (next == p || *next != ':' || errno != 0 || index < 0 || index >= bins || h.counts[(size_t) index] != 0)
@@ -193,17 +242,18 @@
         p = next + 1;
         if (! digit (p))
             return std::nullopt;
-        const double energy = std::strtod (p, &next);
-        if (next == p || errno != 0 || ! std::isfinite (energy) || ! (energy > 0.0))
-            return std::nullopt;
-        p = next;
-        if (p < end && *p++ != ' ')
-            return std::nullopt;
+        // The energy runs to the next space or the end of the text; anything else in between
+        // makes energyFromText refuse it.
+        const char* const stop = std::find (p, end, ' ');
+        const auto energy = energyFromText (std::string (p, stop));
+        if (! energy.has_value())
+            return std::nullopt;
+        p = stop;
         // A separator must have an entry after it, so a trailing space is refused.
-        if (p == end && p[-1] == ' ')
-            return std::nullopt;
-
-        h.count ((int) index, n, energy);
+        if (p < end && ++p == end)
+            return std::nullopt;
+
+        h.count ((int) index, n, *energy);
     }
 
     return h;
